The end-to-end picture test says that the text pane takes the decoded picture over, but its PNG and its GIF are both so small that they fit in the buffer the pane starts with. A pane that never gets more room for a picture would still pass. The test should also cover a PNG and a GIF that need more room than that, and a small picture shown after them. It should check the picture's height too. When the pane holds too few bytes for its picture, the test should fail with a clear message and not read past the buffer.

The test moves the cursor with the Down key and compares the picture in the pane with the pixels the oracle expects. Its two pictures are 17 by 6 and 9 by 5 pixels. TextPaneModel creates dib_bits with 1000 bytes, and both pictures need far less. The message on the img_bits_owner check says that the pane took the document's block over, yet neither picture ever forces the pane to hold more than it starts with.

The sizes follow from the DIB layout, where each row is filled up to a multiple of four bytes. The PNG is shown with 24 bits per pixel, so a row of 17 pixels is 51 bytes, stored as 52, and six rows make 312 bytes. The GIF at 8 bits per pixel would take 12 bytes a row and 60 bytes in all. A pane that kept only the first 1000 bytes of any picture would therefore pass both present steps.

I add three files that the same Down-key walk reaches after b.gif. c.png is 41 by 30, which gives 124 bytes a row and 3720 bytes. d.gif is 61 by 43, which gives 2752 bytes at 8 bits per pixel and still 1376 at 4 bits, so it exceeds 1000 at either depth. e.png is 13 by 4 and needs only 160 bytes, so it covers a small picture that arrives after the buffer has held large ones. With the faulty pane from above, c.png would need 3720 bytes and find 1000, and the test would fail there.

The second weakness is in how the test reads the pane. It copies sizeof shown.info bytes out of dib_info and then passes the header and the bits to pictureRgb without checking that either buffer is long enough. pictureRgb probably trusts the header for the number of rows and their length, though I have not confirmed that. If it does, a short buffer leads to a read past its end, which can crash the test or compare stray bytes. Once larger pictures are in the table, that is exactly the failure the test has to report cleanly.

So I compute the byte count from the header and assert that the bits hold at least that many before pictureRgb runs. This has to be a fatal assertion, because a plain expectation would report the problem and then still do the read. The same holds for the size of dib_info before the memcpy. I take the count from the header and not from the oracle's width and height, because the header is what describes the rows about to be read. The width check stays a plain expectation, and a matching one for the height joins it. The height is compared by magnitude, since a DIB may store it as negative for top-down rows.

Simply enlarging a.png and b.gif would be shorter, but it would lose the small cases and the change from large to small. Each step instead states whether its picture outgrows the starting buffer, and the test compares that with the computed size. If someone later shrinks c.png or d.gif, the test says so and does not quietly fall back to the present gap. The limit of 1000 is a constant in the test, so it has to follow if the pane's starting size ever changes.

The new files reuse the option sets of the existing ones and differ only in width and height. That matters for the status check, because the expected texts "Ping 24 bit" and "GIF 3 bit" are already established for those formats. Another bit depth would mean guessing a new text. PNG and GIF also alternate, so a status text left over from the step before cannot satisfy the next step.

The limit of five key presses per step still suffices, provided the list sorts by name as the present walk from a.png to b.gif suggests. Each new file is then one press below the one before it. The existing checks on the cursor's name, the pixels, img_bits_owner and the status text now run for all five pictures.

@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The bytes the pane's picture buffer (TextPaneModel::dib_bits) starts with.
+constexpr std::size_t kPaneStartBytes = 1000;
+
+// The bytes the picture's rows take by its header, each row filled up to a
+// multiple of four bytes.
+std::size_t dibBytes(const codecs::image::Picture& picture) {
+    const auto& header = picture.info.bmiHeader;
+    const long long rowBits = static_cast<long long>(header.biWidth) * header.biBitCount;
+    const long long rows = std::abs(static_cast<long long>(header.biHeight));
+    return static_cast<std::size_t>((rowBits + 31) / 32 * 4 * rows);
+}
 
 class PictureEndToEnd : public ::testing::Test {
 protected:
@@ -38,6 +52,11 @@
     const auto png = test::makeOraclePicture("png", home / "pictures/a.png", "w=17 h=6 type=2 depth=16 filters=4 interlace=1");
     const auto gif = test::makeOraclePicture("gif", home / "pictures/b.gif", "w=9 h=5 bits=3 interlace=1");
     ASSERT_TRUE(png && gif);
+    // Two that need more room than the pane's buffer starts with, then a small one again.
+    const auto largePng = test::makeOraclePicture("png", home / "pictures/c.png", "w=41 h=30 type=2 depth=16 filters=4 interlace=1");
+    const auto largeGif = test::makeOraclePicture("gif", home / "pictures/d.gif", "w=61 h=43 bits=3 interlace=1");
+    const auto lastPng = test::makeOraclePicture("png", home / "pictures/e.png", "w=13 h=4 type=2 depth=16 filters=4 interlace=1");
+    ASSERT_TRUE(largePng && largeGif && lastPng);
 
     CPkdApp app({}, "");
     ASSERT_TRUE(app.InitInstance());
@@ -51,7 +70,14 @@
         const char* name;
         const test::OraclePicture& made;
         const char* status;  // GIF: its LZW code size
-    } steps[] = {{"a.png", *png, "Ping 24 bit"}, {"b.gif", *gif, "GIF 3 bit"}};
+        bool outgrows;       // needs more than kPaneStartBytes
+    } steps[] = {
+        {"a.png", *png, "Ping 24 bit", false},
+        {"b.gif", *gif, "GIF 3 bit", false},
+        {"c.png", *largePng, "Ping 24 bit", true},
+        {"d.gif", *largeGif, "GIF 3 bit", true},
+        {"e.png", *lastPng, "Ping 24 bit", false},
+    };
     model.cursor_index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -60,9 +86,15 @@
         ASSERT_EQ(FlistModel::GetNameSlot(model.name_slots_1, model.cursor_index), s.name);
         // The pane holds the picture now, in its own buffers.
         codecs::image::Picture shown;
+        ASSERT_GE(pane.dib_info.size(), sizeof shown.info);
         std::memcpy(&shown.info, pane.dib_info.data(), sizeof shown.info);
         shown.bits = pane.dib_bits;
         EXPECT_EQ(shown.info.bmiHeader.biWidth, s.made.width);
+        EXPECT_EQ(std::abs(shown.info.bmiHeader.biHeight), s.made.height);
+        const std::size_t bytes = dibBytes(shown);
+        EXPECT_EQ(bytes > kPaneStartBytes, s.outgrows) << bytes << " bytes";
+        // All rows must be there before their pixels are read.
+        ASSERT_GE(shown.bits.size(), bytes) << "the pane holds only a part of the picture";
         EXPECT_EQ(test::pictureRgb(shown), s.made.rgb);
         EXPECT_EQ(app.document()->img_bits_owner, 0) << "the pane took the document's block over";
         ASSERT_NE(g_status_bar, nullptr);
